The lookup table tests compare a few chosen names with their enumeration values, and several name tables are not checked at all. A table with a missing or blank entry can therefore pass, although these names are written into files. Please have the tests confirm that each enumeration name table, including the CSV delimiter and distance measure names, holds exactly one non-empty name per enumeration value, and that a failure says which table is wrong. The table of delimiter characters is also unchecked: each of its entries should resolve back to its own delimiter kind.

The present enumeration checks work by sampling. `DistModeId[dmEuclidSqr]` is compared with "squared Euclidean", for example, which proves that one entry is right and says nothing about the entries around it. The opening comment says that the name tables follow their enumerations, but a handful of single comparisons only supports part of that claim.

The type of these tables makes the gap matter. They are `std::array` objects of `std::u16string_view` with a fixed size. If such an array is initialised with too few texts, it still compiles, and the remaining elements are empty views. An omission at the end is therefore silent at compile time, and at run time it appears as a blank name where a file should contain a real one.

Take `DistModeId` as an example. `TDistMode` has six values, with `dmEuclidSqr` at index 3 and `dmUserDef` at index 5. If the last text were forgotten, the present comparison at index 3 would still pass. With a check over the whole table, the entry at index 5 is an empty view, so the expectation fails and prints "DistModeId 5". With the table complete, all six entries are non-empty, the size equals `dmUserDef` + 1, and nothing is reported.

I want one helper, `ExpectNamePerValue`, which takes a label, the table and the last enumerator. It deduces the array size `N`, compares it with the last enumerator plus one, and then requires every entry to be non-empty. The enumerations are unscoped, so an enumerator converts to the `int` parameter without a cast. The label is needed because all expectations fail on the same lines inside the helper, and a bare index would not identify the table.

The alternative is to spell out every expected text, as the sampled comparisons do. That would be stricter, but it would copy each table into the test, and every intended change of a name would then have to be made twice. The sampled comparisons already tie chosen indices to exact texts, so I leave them as they are and add the count and the non-empty condition beside them. I also considered requiring the names within a table to be distinct. Nothing I know of the tables promises that outright, so I do not assert it.

Naming the last enumerator has a limit that I accept. If a value is inserted before the last one, that enumerator's ordinal shifts and the size comparison fails until the table grows too. If a value is appended after it, the call in the test has to be updated by hand, because C++ offers no standard way to count enumerators. Keeping one call per table in a single test makes that update easy to find.

The delimiter test has a related hole. It passes literal characters such as `u'\t'` and `u';'` to `ResolveCSVDelimiter`, but never reads `CSVDELIMITERS`, the table that holds the character of each kind. I therefore add a loop over all the kinds that feeds each table entry to the function and expects the same kind back. For `csvColon`, the table entry is ':', and the function returns `csvColon`. For `csvUnknown`, the entry is NUL, and the present check on `u'\0'` already establishes that NUL gives `csvUnknown`, so the loop can start at the first value without a special case. If the table and the function ever disagreed about a character, the literal checks could still pass while the loop failed.

Before that loop I assert the size of `CSVDELIMITERS` with `ASSERT_EQ` rather than `EXPECT_EQ`, because a shorter table would otherwise be read past its end. The helper does not need this precaution, since its loop is bounded by `N`. The opening comment should state the stronger guarantees, and the helper's signature calls for `<array>`. The library itself needs no change, because the declared sizes already match the enumerations.

@@ -1,16 +1,28 @@
 /*
  * Checks the library's constant tables: per-language tables read as [language][index] arrays and
- * store each text as Windows-1252 bytes in a slot, name tables follow their enumerations,
- * ResolveCSVDelimiter maps characters to delimiter kinds, and HTMLLat1Entities holds one
- * well-formed entity for each code from 160 to 255.
+ * store each text as Windows-1252 bytes in a slot, name tables follow their enumerations with
+ * one non-empty name per value, ResolveCSVDelimiter maps characters to delimiter kinds and
+ * agrees with CSVDELIMITERS, and HTMLLat1Entities holds one well-formed entity for each code
+ * from 160 to 255.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "qorkit/core/lookup_tables.h"
 
 using namespace qorkit;
+
+// Expects one non-empty name for each value from 0 to Last. An array with too few initialisers
+// still compiles and ends in empty views, so the size alone does not show a missing name.
+template <std::size_t N>
+static void ExpectNamePerValue(const char* Table, const std::array<std::u16string_view, N>& Names,
+                               int Last) {
+    EXPECT_EQ(N, static_cast<std::size_t>(Last) + 1) << Table;
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_FALSE(Names[i].empty()) << Table << " " << i;
+}
 
 TEST(LookupTables, LanguageTablesIndexLikeTwoDimensionalArrays) {
     EXPECT_EQ(MonthShort[lgFrench][6], u"juin");
@@ -68,6 +80,34 @@
     EXPECT_EQ(DistModeId[dmEuclidSqr], u"squared Euclidean");
 }
 
+TEST(LookupTables, NameTablesHoldOneNamePerValue) {
+    ExpectNamePerValue("xmlVerticalAlignment", xmlVerticalAlignment, vaBottom);
+    ExpectNamePerValue("xmlAlignment", xmlAlignment, taCenter);
+    ExpectNamePerValue("xmlBkgFill", xmlBkgFill, bfTile);
+    ExpectNamePerValue("xmlBoundingBox", xmlBoundingBox, bbFaces);
+    ExpectNamePerValue("xmlColorScheme", xmlColorScheme, csSystem);
+    ExpectNamePerValue("xmlFigType", xmlFigType, ftUserText);
+    ExpectNamePerValue("xmlScaleType", xmlScaleType, sctYR);
+    ExpectNamePerValue("xmlYearLength", xmlYearLength, ylYYYY);
+    ExpectNamePerValue("xmlDateOrder", xmlDateOrder, doYYMMDD);
+    ExpectNamePerValue("xmlDateForTime", xmlDateForTime, dtAllTicks);
+    ExpectNamePerValue("xmlShadowStyle", xmlShadowStyle, ssBox);
+    ExpectNamePerValue("xmlFrameStyle", xmlFrameStyle, fsEngraved);
+    ExpectNamePerValue("xmlTimeFormat", xmlTimeFormat, tfAMPM);
+    ExpectNamePerValue("xmlDirection", xmlDirection, dirRightward);
+    ExpectNamePerValue("xmlLanguage", xmlLanguage, lgSpanish);
+    ExpectNamePerValue("xmlVarKind", xmlVarKind, strg);
+    ExpectNamePerValue("xmlMouseBoxState", xmlMouseBoxState, msFinished);
+    ExpectNamePerValue("xmlMouseActMode", xmlMouseActMode, maZoomPanColors);
+    ExpectNamePerValue("xmlZoomState", xmlZoomState, zsDrawWin);
+    ExpectNamePerValue("xmlCrossHMode", xmlCrossHMode, chBox);
+    ExpectNamePerValue("xmlTxtLblMode", xmlTxtLblMode, tlShadow);
+    ExpectNamePerValue("xmlTxtLblAttachMode", xmlTxtLblAttachMode, tlamBoth);
+    ExpectNamePerValue("xmlFontStyle", xmlFontStyle, fsStrikeOut);
+    ExpectNamePerValue("CSVDELIMITERIDS", CSVDELIMITERIDS, csvTab);
+    ExpectNamePerValue("DistModeId", DistModeId, dmUserDef);
+}
+
 TEST(LookupTables, ResolveCsvDelimiterFindsOnlyRealDelimiters) {
     EXPECT_EQ(ResolveCSVDelimiter(u'\t'), csvTab);
     EXPECT_EQ(ResolveCSVDelimiter(u' '), csvBlank);
@@ -79,6 +119,12 @@
     // The low byte of 0x013B is ';', so csvUnknown here shows that the whole 16-bit code is
     // compared, not just its low 8 bits.
     EXPECT_EQ(ResolveCSVDelimiter(Char(0x013B)), csvUnknown);  // ';' + 256
+    // Each kind's own character resolves back to that kind; csvUnknown is stored as NUL.
+    ASSERT_EQ(CSVDELIMITERS.size(), csvTab + 1u);
+    for (int d = csvUnknown; d <= csvTab; ++d) {
+        const Char ch = CSVDELIMITERS[static_cast<std::size_t>(d)];
+        EXPECT_EQ(ResolveCSVDelimiter(ch), static_cast<TCSVDelimiters>(d)) << d;
+    }
 }
 
 TEST(LookupTables, HtmlEntitiesAreWellFormedAndPairUpByCase) {
